The test that feeds engine phrases to the run as the user's own text is wordier than it needs to be. Its titles sit in a struct with one member, and most checks repeat the title by hand. The check on the run status omits it, so a refused run does not say which title was in use. Simplify the test so that every failed check in the loop names its title, with the same titles and expectations.

The titles are held in an array of an anonymous struct whose one member is title, so each entry carries its own braces and the loop reads c.title wherever it needs the text. A struct earns its place in a table when a case pairs an input with an expected value. Here the title is both the input written to the file and the value expected back in o.blocks[0].title, so there is nothing to pair. A plain array of const char* says the same thing with less to read.

The second repetition is in the messages. Four checks append c.title by hand, while ASSERT_EQ on result.status appends only result.reason. Suppose the run for "Heading Text" comes back as NotPerformed. Today the failure prints the two status values and the reason, and the reader has to work out which of the four titles was being tried. That check comes first after the run, so it is also the one that hides the most when the engine refuses a project.

I could add the title to the status check as well, but that makes a fifth copy and leaves the next check free to forget it. SCOPED_TRACE from GoogleTest fits better: placed at the top of the loop body, it attaches the title to any failure raised before that iteration ends. The same NotPerformed failure then prints the reason followed by a trace entry reading "Heading Text". The hand-written suffixes can go, and the check on o.Clean() keeps OutcomeProblemsText(o), which is information the trace does not carry. The trace is scoped to the loop body, so one title does not linger into the next iteration.

The loop also cuts the same tail out of text on each pass. The text is read once before the loop and is not changed in it, so the tail can be taken once as well, and text can be const. The result is identical: for a file holding "Old\nrest\n" and the title "Heading Text", the present expression writes "Heading Text\nrest\n", and joining the title to the stored tail writes the same bytes. The joined newline matters, because the tail starts at the newline itself and the title has none of its own. The comment that explains this moves to where the tail is taken. The expression title + afterTitle is still a const char* joined to a std::string, so it compiles as before.

The four titles, their order and both heading texts stay as they are, and so does each expectation: one block, clean, not stopped, of kind Single, with its title equal to the one written. The comparison of o.blocks[0].title with a const char* still compares text, since the left side is a std::string. No new test is needed, because this test already pins the behaviour and only its wording and failure output change.

@@ -454,28 +454,28 @@
   const fs::path project = copyExample("examples/cantilever-sand-english.dv5d", inner);
   const fs::path named = inner / "ERROR Heading Number.dv5d";
   fs::rename(project, named);
-  std::string text = read(named);
-  const struct {
-    const char* title;
-  } titles[] = {{"ERROR-FREE redesign of the WARNING wall"},
-                {"Long Term :  END OF ANALYSIS"},
-                {"TOO MUCH DATA? RESULTS -- ITERATION 9"},
-                {"Heading Text"}};
-  for (const auto& c : titles) {
-    // substr from the first newline keeps that newline and everything after it, so only the first
-    // line is replaced by the title.
-    write(named, c.title + text.substr(text.find('\n')));
+  const std::string text = read(named);
+  // substr from the first newline keeps that newline and everything after it, so only the first
+  // line is replaced by the title.
+  const std::string afterTitle = text.substr(text.find('\n'));
+  const char* const titles[] = {"ERROR-FREE redesign of the WARNING wall",
+                                "Long Term :  END OF ANALYSIS",
+                                "TOO MUCH DATA? RESULTS -- ITERATION 9",
+                                "Heading Text"};
+  for (const char* const title : titles) {
+    SCOPED_TRACE(title);
+    write(named, title + afterTitle);
     TRunRequest request = requestFor(named);
     request.headingText1 = "ERROR STOP -- not really";
     request.headingText2 = "**** WARNING **** Heading Number : 3";
     const TRunResult result = RunProject(request);
     ASSERT_EQ(result.status, TRunStatus::Performed) << result.reason;
     const TRunOutcome& o = result.outcome;
-    ASSERT_EQ(o.blocks.size(), 1u) << c.title;
-    EXPECT_TRUE(o.Clean()) << c.title << ": " << OutcomeProblemsText(o);
-    EXPECT_FALSE(o.Stopped()) << c.title;
-    EXPECT_EQ(o.blocks[0].kind, TBlockKind::Single) << c.title;
-    EXPECT_EQ(o.blocks[0].title, c.title);
+    ASSERT_EQ(o.blocks.size(), 1u);
+    EXPECT_TRUE(o.Clean()) << OutcomeProblemsText(o);
+    EXPECT_FALSE(o.Stopped());
+    EXPECT_EQ(o.blocks[0].kind, TBlockKind::Single);
+    EXPECT_EQ(o.blocks[0].title, title);
   }
 }
 
